When a signed document is refused for a fault that involves an earlier place, the message gives only the later one. An element left open is reported at the end of the text, and a mismatched end tag at that tag, so the author must search for the start tag that was never closed. A repeated attribute, a second root element and a signature that follows an old-scheme one have the same gap. These refusals should also say at which line and column the earlier piece stands. The present wording should stay intact at the front of the message, and what is accepted or refused must not change.

Every refusal here goes through `Fail`, which takes one offset, turns it into a line and column, and throws `ESignedDocument`. That suits a fault that sits in one place, such as a second root element's neighbour, the stray text outside the root. It serves badly when the fault is a relation between two places, because the message can carry only one of them.

The clearest case is an element that is never closed. The loop over the open elements notices it when `pos` reaches the end of the text, so the position reported is the end of the document. Take `<root>`, a line feed, `<a>` and another line feed. The text is 11 bytes long, and today the message says that the element "a" is left open at line 3, column 1, where there is nothing to look at. The useful position is line 2, column 1, where `<a>` stands.

A mismatched end tag is similar. With `<root>` on line 1, `<a>` indented by two spaces on line 2 and `</root>` on line 3, the present message is `the end tag "root" where "a" ends at line 3, column 1.` The reader learns that "a" is still open, but not which "a", and a long document can hold many. After the change the same message goes on with `The element "a" begins at line 2, column 3.`

The remaining cases follow the same pattern. A repeated attribute is reported at the repeat, a second root element at the second one, and a signature after the old-scheme signature at the later signature. In each of them the earlier piece is already known when the refusal is made, so the scanner only has to pass its offset along.

I add the second position as a separate sentence after the existing one. Weaving it into the first sentence would read slightly more smoothly, but it would alter text that log readers or tests may search for. With a second sentence, the old message survives whole as the beginning of the new one, including its final full stop. An assertion that compares an affected message for full equality would still notice the difference, so that has to be checked in the existing tests.

To support this, I move the line and column count out of `Fail` into `Position`, and the fixed opening of the message into `Refusal`. The two-argument `Fail` then produces exactly the text it produces today, because the counting loop and the wording are the same. An overload with four arguments adds the earlier offset and a short phrase for what stands there. I prefer that to a defaulted offset parameter, which would need a special value meaning that there is no earlier place.

For open elements I considered turning the stack into pairs of name and offset. The names on it are already views into `text_`, though, so their position follows from the data pointer, and `OffsetOf` computes it. The name comes directly after the `<`, since white space there is not accepted as a name start, so the tag begins one byte before its name. `FailInElement` does that subtraction in one place for both refusals that concern an open element, and the stack stays a plain list of names.

`OffsetOf` also serves the repeated attribute, because attribute names are taken from `text_` with `substr`. For `<root a='1' a='2'/>` the present message gives only line 1, column 13. The new one adds `The first "a" stands at line 1, column 7.` The word "first" is accurate even when the name is written three times, because the scan stops at the second occurrence.

For a second root element, the first one's offset is `markup_.front().Begin`. `rootSeen` becomes true only after `Root` has returned, and `Root` records the root's own start tag before anything inside it, so the vector is not empty at that point and its front is the root. This also holds for a root written as an empty element.

The two signature refusals need the offset of the old-scheme signature. I do not need a new variable for it. Once `HasLegacySignature` is set, any further signature is refused, so when one of these two checks fires, the old-scheme element is the piece of markup directly before the current one. `std::prev(item)` is therefore right, and it cannot step before the start, because the flag is false on the first pass. If an old-scheme signature stands on line 4 and one with an algorithm on line 5, both at column 1, the message now names line 5 and then line 4.

None of the conditions moves. The same inputs are refused, at the same primary offset and in the same order of checks, and the exception class stays `ESignedDocument`. The callers that check trust files, timestamps and descriptors before signing therefore accept and refuse what they do now; they only receive a longer message in these cases. The line count runs twice for such a refusal, which is a second linear pass on a path that ends in an exception anyway.

A test should pin the full message for each of the six refusals, with the two places on different lines wherever the grammar allows it, so that swapped offsets cannot pass. For the end tag, it is worth having an earlier sibling "a" that is properly closed, to show that the position belongs to the element still open. One more test should compare a refusal with a single position, such as text outside the root, and confirm that it still ends after its first sentence.

@@ -97,7 +97,8 @@
       } else if (StartsAt(at, "<!")) {
         Fail(at, "a declaration \"<!\" (only comments are allowed outside the root element)");
       } else if (rootSeen) {
-        Fail(at, "a second root element");
+        // Root records the root's start tag before anything else, so it is the first piece.
+        Fail(at, "a second root element", markup_.front().Begin, "The first root element begins");
       } else {
         at = Root(at);
         rootSeen = true;
@@ -109,6 +110,19 @@
   }
 
   [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
+    throw ESignedDocument(Refusal(at, what));
+  }
+
+  // For a fault that involves an earlier place as well: the message of the plain Fail, then a
+  // second sentence that begins with earlierWhat and ends with the position of earlier.
+  [[noreturn]] void Fail(std::size_t at, const std::string& what, std::size_t earlier,
+                         const std::string& earlierWhat) const {
+    throw ESignedDocument(Refusal(at, what) + " " + earlierWhat + " at " + Position(earlier) + ".");
+  }
+
+ private:
+  // The offset at as "line 3, column 7". Both count from 1, and a column is one byte.
+  std::string Position(std::size_t at) const {
     std::size_t line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
@@ -117,12 +131,26 @@
         lineStart = i + 1;
       }
     }
-    throw ESignedDocument("The signed document is not strict XML: " + what + " at line " +
-                          std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
-                          ".");
-  }
-
- private:
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  }
+
+  // The sentence every refusal begins with.
+  std::string Refusal(std::size_t at, const std::string& what) const {
+    return "The signed document is not strict XML: " + what + " at " + Position(at) + ".";
+  }
+
+  // Where part begins in the text; part must be a view into text_, as all recorded names are.
+  std::size_t OffsetOf(std::string_view part) const {
+    return static_cast<std::size_t>(part.data() - text_.data());
+  }
+
+  // A fault at at that concerns an element still open; element is the name in its start tag. The
+  // "<" stands directly before that name, so the tag begins one byte earlier.
+  [[noreturn]] void FailInElement(std::size_t at, const std::string& what,
+                                  std::string_view element) const {
+    Fail(at, what, OffsetOf(element) - 1, "The element \"" + std::string(element) + "\" begins");
+  }
+
   // Compares at most sequence.size() bytes, so a shorter tail near the end simply does not match.
   // at must not pass the end, because string_view::compare throws std::out_of_range there.
   bool StartsAt(std::size_t at, std::string_view sequence) const {
@@ -346,7 +374,10 @@
              std::string("\"") + value[bad] + "\" in the value of \"" + std::string(name) + "\"");
       }
       for (const TStrictAttribute& earlier : tag.Attributes) {
-        if (earlier.Name == name) Fail(pos, "the attribute \"" + std::string(name) + "\" twice");
+        if (earlier.Name == name) {
+          Fail(pos, "the attribute \"" + std::string(name) + "\" twice", OffsetOf(earlier.Name),
+               "The first \"" + std::string(name) + "\" stands");
+        }
       }
       tag.Attributes.push_back({name, value});
       pos = close + 1;
@@ -414,8 +445,11 @@
     if (root.IsEmptyElement) return pos;
     std::vector<std::string_view> open{root.Name};
     while (!open.empty()) {
-      if (pos >= text_.size())
-        Fail(pos, "the element \"" + std::string(open.back()) + "\" left open");
+      // pos is the end of the text here, so the start tag's position is the helpful one.
+      if (pos >= text_.size()) {
+        FailInElement(pos, "the element \"" + std::string(open.back()) + "\" left open",
+                      open.back());
+      }
       if (text_[pos] != '<') {
         pos = Text(pos);
         continue;
@@ -446,8 +480,10 @@
         // separately for the root's end tag.
         if (close >= text_.size() || text_[close] != '>') Fail(close, "an end tag without \">\"");
         if (item.Name != open.back()) {
-          Fail(pos, "the end tag \"" + std::string(item.Name) + "\" where \"" +
-                        std::string(open.back()) + "\" ends");
+          FailInElement(pos,
+                        "the end tag \"" + std::string(item.Name) + "\" where \"" +
+                            std::string(open.back()) + "\" ends",
+                        open.back());
         }
         open.pop_back();
         item.Depth = open.size();
@@ -572,7 +608,9 @@
     // A legacy signature may come only last, and only once, after all modern ones.
     if (IsModern(*item)) {
       if (signedDocument.HasLegacySignature) {
-        scanner.Fail(item->Begin, "a signature with an algorithm after the old-scheme signature");
+        // Any signature after the old-scheme one is refused, so that one is the piece just before.
+        scanner.Fail(item->Begin, "a signature with an algorithm after the old-scheme signature",
+                     std::prev(item)->Begin, "The old-scheme signature begins");
       }
       if (!HasOnly(*item, {"algorithm", "key", "value"})) {
         scanner.Fail(item->Begin,
@@ -586,8 +624,11 @@
     } else {
       // A signature without an algorithm attribute is the old scheme.
       if (!allowLegacy) scanner.Fail(item->Begin, "an old-scheme signature element");
-      if (signedDocument.HasLegacySignature)
-        scanner.Fail(item->Begin, "a second old-scheme signature");
+      // As above, the first old-scheme signature is the piece just before.
+      if (signedDocument.HasLegacySignature) {
+        scanner.Fail(item->Begin, "a second old-scheme signature", std::prev(item)->Begin,
+                     "The first old-scheme signature begins");
+      }
       if (!HasOnly(*item, {"value"})) {
         scanner.Fail(item->Begin,
                      "an old-scheme signature element with attributes other than value");
